The address of the page can ask for a sort order, as in `page.html#sort=alt:desc`, so that a sorted view can be shared. Filters cannot be asked for that way, and clicking a column header or typing in a filter leaves the address as it was. Sharing a view therefore means writing the address by hand and describing the filters separately.

The address should carry the filters as well as the order, and follow the view as the reader changes it. Opening such an address, or changing it in an open page, should bring the view back. Existing sort addresses and links to chart bars must keep working.

The comment above `kScript` promises that a sorted view can be shared through the address, and the script keeps only half of that promise. It runs one regular expression over `location.hash` when the page loads, calls `sortBy` if a header has the requested key, and then calls `filter`. The click handler on a header calls `sortBy` and stops there, and the form's `input` listener is `filter` itself. Neither handler touches the address, so a reader who has arranged a useful view has nothing to copy.

An example shows the gap. With `#sort=alt:desc&alt=30` the present expression matches `sort=alt:desc` and sorts by altitude, descending, but nothing reads `alt=30`, so the altitude field is not set from it. In the other direction, a reader who clicks the same header twice from a fresh page and types `algol` in the star field still has the address the page was opened with. Under the new lines the first address also puts 30 in the `alt` field before `filter` runs. In the second case the address becomes `#sort=alt:desc&star=algol`.

I keep the state after the `#`, because the order already lives there and a fragment needs no help from a server. Local storage would remember a view for one reader, but it would not let that reader send it to anybody. The filters go by their field names, `star`, `night`, `moon`, `alt`, `cov` and `sigma`, so there is no second vocabulary to maintain. Values go through `encodeURIComponent`, so a space, an ampersand or an equals sign in a star name cannot be mistaken for the syntax around it.

For writing, I use `history.replaceState` rather than an assignment to `location.hash`. An assignment would add a history entry for each keystroke in the star field, and the back button would become useless. It would also fire `hashchange`, which I want to reserve for changes that come from outside the script. A browser may refuse `replaceState`, for instance for a page opened from disk or after very many calls, so the call sits in a `try`. If it fails, sorting and filtering still work and only the address lags behind.

The fragment already has another use: the style sheet has a `:target` rule for the chart's bars, so some links probably point at bars by id. An address of that kind names neither an order nor a filter, and reading it must not disturb the view. `readAddress` therefore returns early when it finds no known header key and no field name. There is one cost: if the reader follows a bar link and then sorts or filters, the view replaces the bar's id in the address. I accept that, because the address should describe the reader's latest action.

Reading only on load is not enough. Pasting a different fragment into the address bar of an open page does not reload it, and neither does going back to an earlier fragment. I therefore listen for `hashchange` and run the same steps as on load. In an open page there may already be filters and an order that the new address does not mention, so the form is reset first and the named fields are filled afterwards. Otherwise the recipient's own filters would mix with the shared ones.

If such an address has filters but no order, the rows should return to the order first written. I call `sortBy(null, 1)` for this. No row should have a value under that key, so all rows tie, and ties keep the first order, as the comment at the top of the file states. It should also clear the header marks, since no header key equals null, and that deserves a check in a browser.

Some input will be malformed or out of date. A hand-typed `star=100%` makes `decodeURIComponent` throw, so `askedFor` falls back to the raw text instead of stopping the script. A night that this page does not offer would leave a select box with no choice at all. I move it to its first option, which is probably the one that means any night. The sort expression stays as it is, so `#sort=alt` still means ascending and an unknown key alone still does nothing.

Two assumptions about the markup need checking. Empty fields are left out of the address, which is right as long as the filters start empty. If one had a default value, clearing it would not survive the round trip. The header keys must also consist of lowercase letters, because the sort expression accepts nothing else when it reads back what `writeAddress` wrote.

A browser test should pin down the round trip: set an order and two filters, load the resulting address afresh, and expect the same rows in the same order. It should also cover a star name containing `&`, a bar link followed while a filter is active, and a change from one view address to another in an open page. Finally, `#sort=alt:desc` alone should still sort as it does today.

@@ -9,6 +9,8 @@
 // Sorting reads the rows' data attributes, as numbers where they parse as such, and starts from
 // the order first written, so ties keep that order; empty values go last in both directions.
 // Filtering hides rows and rewrites the count without moving anything, so the two combine freely.
+// The address keeps both after its '#', and they are read back on load and whenever it changes; an
+// address that names neither, such as a link to a bar of the chart, leaves the view alone.
 // The ids, classes, data keys and field names must match the markup.
 const char* const kStyle = R"css(
 :root { color-scheme: light; }
@@ -42,8 +44,9 @@
 table.minima tr.flagged td.moon { font-weight: bold; }
 )css";
 
-// Sorting and filtering; the address may ask for an order, as in
-// "page.html#sort=alt:desc", so a sorted view can be shared.
+// Sorting and filtering; the address may ask for an order and for filters, as in
+// "page.html#sort=alt:desc&star=algol&alt=30", so a view can be shared. Filters go by their field
+// names. The script keeps the address in step with the view and adds nothing to the history.
 const char* const kScript = R"js(
 (function () {
   "use strict";
@@ -78,9 +81,11 @@
     th.querySelector("button").addEventListener("click", function () {
       var key = th.getAttribute("data-key");
       sortBy(key, state.key === key ? -state.dir : 1);
+      writeAddress();
     });
   });
   var form = document.getElementById("filters");
+  var fields = ["star", "night", "moon", "alt", "cov", "sigma"];
   function number(id) {
     var text = form.elements[id].value;
     return text === "" ? null : Number(text);
@@ -103,11 +108,55 @@
     });
     document.getElementById("count").textContent = shown + " of " + rows.length + " minima shown";
   }
-  form.addEventListener("input", filter);
+  function writeAddress() {
+    var parts = [];
+    if (state.key !== null) parts.push("sort=" + state.key + (state.dir > 0 ? ":asc" : ":desc"));
+    fields.forEach(function (name) {
+      var text = form.elements[name].value;
+      if (text !== "") parts.push(name + "=" + encodeURIComponent(text));
+    });
+    try {
+      history.replaceState(null, "", "#" + parts.join("&"));
+    } catch (e) {
+      // The browser may refuse, as for a page opened from disk; the view works all the same.
+    }
+  }
+  function askedFor(name) {
+    var found = new RegExp("[#&]" + name + "=([^&]*)").exec(location.hash);
+    if (!found) return null;
+    try {
+      return decodeURIComponent(found[1]);
+    } catch (e) {
+      return found[1];
+    }
+  }
+  function readAddress() {
+    var order = /sort=([a-z]+)(?::(asc|desc))?/.exec(location.hash);
+    if (order && !table.querySelector('th[data-key="' + order[1] + '"]')) order = null;
+    var named = fields.filter(function (name) { return askedFor(name) !== null; });
+    if (!order && named.length === 0) return;
+    form.reset();
+    named.forEach(function (name) {
+      var field = form.elements[name];
+      field.value = askedFor(name);
+      // A choice that this page does not offer falls back to the first one.
+      if (field.selectedIndex < 0) field.selectedIndex = 0;
+    });
+    // Without a key all rows tie, which brings back the order first written.
+    if (order) sortBy(order[1], order[2] === "desc" ? -1 : 1);
+    else sortBy(null, 1);
+  }
+  function showAsked() {
+    readAddress();
+    filter();
+  }
+  form.addEventListener("input", function () {
+    filter();
+    writeAddress();
+  });
   form.addEventListener("submit", function (e) { e.preventDefault(); });
-  var asked = /sort=([a-z]+)(?::(asc|desc))?/.exec(location.hash);
-  if (asked && table.querySelector('th[data-key="' + asked[1] + '"]')) sortBy(asked[1], asked[2] === "desc" ? -1 : 1);
-  filter();
+  window.addEventListener("hashchange", showAsked);
+  showAsked();
 })();
 )js";
 
